Reading a run-length encoded TGA picture asks the file for a few bytes at a time: one request for each packet header, one for each run's pixel and one for every raw pixel. A large picture that compresses badly costs millions of tiny reads, which slows loading for no benefit. Decoding should need a single read of the packet data. The pixels must come out the same, and damaged packet data must still be refused with the same results as today. Temporary memory for the packets is acceptable, provided that unrelated data after the picture cannot inflate it. A failed read may count as truncated data.

The run-length branch of `ReadTga` treats the file as a byte stream. It calls `file.Read` for one byte to get the packet header. For a run it calls it again for one pixel, and for a raw packet it calls it once per pixel. The cost therefore follows the number of raw pixels, not the number of packets.

The worst ordinary case is a picture with little repetition. The reader accepts sides up to 4096, so a 32-bit picture of 4096 by 4096 pixels stored as full raw packets has 16,777,216 pixels in 131,072 packets. The present loop makes 16,908,288 calls to `file.Read` for it, and each raw pixel's call returns only four bytes. `TBinaryFile` wraps a C stdio file, so most of these calls are probably served from a buffer. Each one still pays for the call, its checks and probably a stream lock.

The other two forms do not need this. The colour-mapped branch already reads its indices into a vector and then loops over memory. I want the run-length form to work the same way: one read, then a decoder that only touches memory.

I considered a small window that is refilled as the decoder advances, which would keep the extra memory constant. It would have to handle a packet that straddles the end of the window, and it would mix file errors with packet errors inside the loop. The number of remaining bytes is already known before decoding starts, so a single buffer is simpler and leaves the decoder with nothing but bounds to check.

The buffer must not simply take everything that remains, because a TGA file may carry other data after the picture. The packets have a firm upper limit: the least efficient encoding gives every pixel its own packet, which costs `1 + pixelBytes` bytes per pixel. I take the smaller of `remaining` and `pixelCount * (1 + pixelBytes)`. For the 4096 by 4096 picture at 32 bits that limit is 83,886,080 bytes, and the buffer lives only as long as the branch.

That limit must never turn a good file into a truncated one. Before any packet, the bytes already used are at most `1 + pixelBytes` for each pixel already decoded. If at least one pixel is still missing, the limit leaves room for a header and one pixel, which is all that a run needs. A raw packet of `count` pixels that fits the picture needs `1 + count * pixelBytes` bytes, which is no more than `count * (1 + pixelBytes)`. Only a raw packet that overruns the picture can reach past the limit, and it fails for that reason anyway.

The results for damaged data need care, because the present order of checks decides which one comes back. A missing packet header gives `PacketHeaderMissing`. A run whose pixel is cut off gives `DataTruncated`, and this is tested before the run's length. A run that is too long gives `RawPixelMissing`. A raw packet gives `RawPixelMissing` both when its bytes run out and when it overruns the picture. `DecodePackets` keeps that order for runs, and for raw packets one combined condition is enough because both causes share a result.

A small picture shows the equivalence. Take a 24-bit picture of 4 by 1 pixels with the packet data 0x82, 10, 20, 30, 0x00, 40, 50, 60. Today the header 0x82 gives a run of 3, because 130 minus 127 is 3, and 0x00 gives one raw pixel. The output is 30, 20, 10 three times and then 60, 50, 40, after four reads. In the new decoder `(0x82 & 0x7F) + 1` is also 3, `pixelsLeft` goes from 4 to 1 to 0, and `bytesLeft` goes from 8 to 4 to 0. The output is the same, after one read of 8 bytes.

For a damaged example, take a picture of 100 pixels with 95 already decoded and the header 0x85, a run of 6. If the run's pixel is present, both the present loop and the new decoder return `RawPixelMissing`. If the file ends right after that header, both return `DataTruncated`. If the header is 0x04 instead, a raw packet of 5 pixels, and only 12 of its 15 bytes exist, both return `RawPixelMissing`. The one difference is that the present loop has stored four of those pixels before it fails, while the new decoder stores none of that packet. A picture refused this way is not usable in either case.

Two less common outcomes do change. If the device fails in the middle of the packet data, the result today depends on which small read was hit, whereas the single read always gives `DataTruncated`. The packet buffer is also one more allocation that can fail, and I report that as `OutOfMemory` through `TryResize`, as the branch already does for the pixels. The early test on `remaining` stays ahead of both allocations, so a short file that announces a large picture is still refused before any memory is taken.

With the reads gone from the loop, the test of the pixel size inside `StorePixel` is left in its innermost part. The size has only two possible values and is fixed for the whole picture, so I make it a template parameter of both `StorePixel` and `DecodePackets`. The choice between 3 and 4 bytes is then made once, outside the loop. The colour-mapped loop also calls `StorePixel`, always with 3, so its call becomes `StorePixel<3>`, and a `static_assert` states which sizes are valid.

This makes one comment inaccurate. The depth test is explained by saying that `StorePixel` relies on 3 or 4 bytes per pixel, but that is now checked at compile time. What relies on the depth test is the choice of decoder, which treats everything other than 4 as 3, together with `depth / 8`. The comment should say so. The note after the size estimate, which says that the loop still checks its reads, also has to name the decoder instead.

`StorePixel` requires that source and target do not overlap. That still holds, because the packets are in their own vector and the output goes to `pixels_`. For a run, the same source pixel is read for every copy, and nothing written to the target can disturb it.

Tests should pin down the pixels for runs and raw packets at both 24 and 32 bits, including the 4 by 1 example and packets of 128 pixels. A picture in which every pixel has its own one-pixel packet is the important case for the buffer limit, both with and without extra bytes after it. For damaged data, I would check a missing header, a run without its pixel, an overlong run that also lacks its pixel, an overlong run with its pixel, and a raw packet that is either cut off or too long. Each should give the result described above, which the present code gives as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gfx/binary_file.h"
 #include "gfx/image.h"
@@ -16,6 +17,9 @@
 constexpr size_t kColourMapBytes = 256 * 3;
 // Descriptor bit 5: the first row in the file is the top of the picture.
 constexpr uint8_t kTopLeftOrigin = 0x20;
+// A packet header's high bit marks a run; the low seven bits hold the pixel count less one.
+constexpr uint8_t kRunPacket = 0x80;
+constexpr uint8_t kPacketCountMask = 0x7F;
 
 // Settled once from the header prefix; it then decides the accepted depth, the bytes per output
 // pixel and the decoding loop.
@@ -26,13 +30,55 @@
 const uint8_t kColourMappedTemplate[kTemplateSize] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
 
 // Writes `pixel` (file order: blue, green, red, alpha) as red, green, blue, alpha.
-void StorePixel(uint8_t* target, const uint8_t* pixel, size_t pixelBytes) {
+template <size_t PixelBytes>
+void StorePixel(uint8_t* target, const uint8_t* pixel) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4, "a colour pixel has 3 or 4 bytes");
     // The two buffers must not overlap, since target[0] is written before pixel[0] is read. Stored
     // bytes 10, 20, 30 come out as 30, 20, 10.
     target[0] = pixel[2];
     target[1] = pixel[1];
     target[2] = pixel[0];
-    if (pixelBytes == 4) target[3] = pixel[3];
+    if (PixelBytes == 4) target[3] = pixel[3];
+}
+
+// Decodes the run-length packets in `packed` into `pixelCount` pixels at `target`, which must have
+// room for them. Bytes after the packet that completes the picture are ignored.
+template <size_t PixelBytes>
+TImageResult DecodePackets(const std::vector<uint8_t>& packed, uint8_t* target, uint64_t pixelCount) {
+    const uint8_t* source = packed.data();
+    size_t bytesLeft = packed.size();
+    uint64_t pixelsLeft = pixelCount;
+    while (pixelsLeft > 0) {
+        if (bytesLeft == 0) return TImageResult::PacketHeaderMissing;
+        const uint8_t packet = *source++;
+        --bytesLeft;
+        // 0x00 and 0x80 give 1 pixel, 0x7F and 0xFF give 128.
+        const size_t count = (packet & kPacketCountMask) + 1u;
+        if (packet & kRunPacket) {
+            if (bytesLeft < PixelBytes) return TImageResult::DataTruncated;
+            // Tested before anything is stored, so an overlong run is refused rather than clipped:
+            // with 95 of 100 pixels done, a run of 6 fails.
+            if (count > pixelsLeft) return TImageResult::RawPixelMissing;
+            for (size_t i = 0; i < count; ++i) {
+                StorePixel<PixelBytes>(target + i * PixelBytes, source);
+            }
+            source += PixelBytes;
+            bytesLeft -= PixelBytes;
+        } else {
+            // Raw pixels each have their own bytes, so the whole packet is checked ahead of the
+            // first store.
+            const size_t rawBytes = count * PixelBytes;
+            if (count > pixelsLeft || rawBytes > bytesLeft) return TImageResult::RawPixelMissing;
+            for (size_t offset = 0; offset < rawBytes; offset += PixelBytes) {
+                StorePixel<PixelBytes>(target + offset, source + offset);
+            }
+            source += rawBytes;
+            bytesLeft -= rawBytes;
+        }
+        target += count * PixelBytes;
+        pixelsLeft -= count;
+    }
+    return TImageResult::Ok;
 }
 }  // namespace
 
@@ -61,8 +107,8 @@
     const uint8_t depth = header[16];
     const bool topDown = (header[17] & kTopLeftOrigin) != 0;
     if (width == 0 || height == 0) return TImageResult::TgaHeader;
-    // The depth lies outside the compared prefix, so it needs this test. StorePixel and the `depth
-    // / 8` below rely on 3 or 4 bytes per colour pixel.
+    // The depth lies outside the compared prefix, so it needs this test. The `depth / 8` and the
+    // choice of packet decoder below rely on 3 or 4 bytes per colour pixel.
     if (form == TTgaForm::ColourMapped ? depth != 8 : (depth != 24 && depth != 32)) {
         return TImageResult::TgaHeader;
     }
@@ -89,37 +135,21 @@
         // 128 pixels: a file too short for that cannot hold the picture.
         if (pixelCount > remaining / (1 + pixelBytes) * 128) return TImageResult::DataTruncated;
         // The test above counts whole packets: with 403 bytes left, 24-bit data has room for 100
-        // packets, so at most 12,800 pixels. It only limits the allocation; the loop still checks
-        // its reads.
-        if (!TryResize(pixels_, outputSize)) return TImageResult::OutOfMemory;
-        uint64_t decoded = 0;
-        uint8_t pixel[4];
-        while (decoded < pixelCount) {
-            uint8_t packet;
-            if (!file.Read(&packet, 1)) return TImageResult::PacketHeaderMissing;
-            if (packet & 0x80) {
-                // One subtraction drops the high bit and adds the implied one: 0x80 gives 1, 0xFF
-                // gives 128.
-                const uint32_t count = packet - 127u;
-                if (!file.Read(pixel, pixelBytes)) return TImageResult::DataTruncated;
-                // Tested before anything is stored, so an overlong run is refused rather than
-                // clipped: with 95 of 100 pixels done, a run of 6 fails.
-                if (decoded + count > pixelCount) return TImageResult::RawPixelMissing;
-                for (uint32_t i = 0; i < count; ++i, ++decoded) {
-                    StorePixel(pixels_.data() + decoded * pixelBytes, pixel, pixelBytes);
-                }
-            } else {
-                const uint32_t count = packet + 1u;
-                for (uint32_t i = 0; i < count; ++i, ++decoded) {
-                    // Raw pixels each have their own bytes, so reading and bounds are checked per
-                    // pixel, ahead of the store.
-                    if (!file.Read(pixel, pixelBytes) || decoded >= pixelCount) {
-                        return TImageResult::RawPixelMissing;
-                    }
-                    StorePixel(pixels_.data() + decoded * pixelBytes, pixel, pixelBytes);
-                }
-            }
+        // packets, so at most 12,800 pixels. It only limits the allocations; DecodePackets still
+        // checks every packet.
+        // At worst each pixel has a packet of its own. Whatever the file holds beyond that cannot
+        // belong to the picture and is not read.
+        const uint64_t longestPacked = pixelCount * (1 + pixelBytes);
+        std::vector<uint8_t> packed;
+        if (!TryResize(packed, static_cast<size_t>(std::min(remaining, longestPacked))) ||
+            !TryResize(pixels_, outputSize)) {
+            return TImageResult::OutOfMemory;
         }
+        if (!file.Read(packed.data(), packed.size())) return TImageResult::DataTruncated;
+        const TImageResult result = pixelBytes == 4
+                                        ? DecodePackets<4>(packed, pixels_.data(), pixelCount)
+                                        : DecodePackets<3>(packed, pixels_.data(), pixelCount);
+        if (result != TImageResult::Ok) return result;
     } else {
         // An index takes one byte, so the pixel count is also a byte count: 64 x 64 needs 768 +
         // 4096 bytes.
@@ -135,7 +165,7 @@
         // No range check is needed: the highest index, 255, starts at byte 765 and ends at 767,
         // the map's last byte.
         for (const uint8_t index : indices) {
-            StorePixel(target, colourMap.data() + index * 3, 3);
+            StorePixel<3>(target, colourMap.data() + index * 3);
             target += 3;
         }
     }
